The layout tests show that edits redo few paragraphs and that paragraphs still start lines. They hardly check that what is kept is right. In the scattered-batch test, an attribute edit whose paragraph is never laid out again passes, because only an upper bound on layouts and the line starts are checked. Please make the edit tests compare the resulting lines with those of a layout manager that never saw the edits. Also cover edits at paragraph separators, wrapped text in mixed fonts, and changes of width, default font and separators. Existing checks must stay.

The tests of lazy layout ask two kinds of question today. One is how much work an edit causes, read from `paragraphLayoutCount()`. The other is whether the paragraph map still agrees with the text, read from `mappedLength()` and from the rule that each paragraph starts a line fragment at its first character. Neither question asks whether the lines that survive an edit have the right height, position and width. For a layout manager that keeps old results on purpose, that is the failure I most want to catch.

The batch test with scattered edits shows the hole clearly. After each batch it asserts that the layout count is at most `reached`, which is an upper bound. A count of 0 satisfies it. The check that follows compares only `line.location` and `line.end()` with the paragraph range, and an attribute edit changes neither the text nor the paragraph boundaries.

Take one attribute edit in a batch, which adds 2 to `reached`. If the layout manager ignored it, the count would be 0, and 0 is at most 2. The paragraph would still start a line at its own first character, so the present test would pass with stale glyph positions. With the comparison I have in mind, the used rectangle of that line is compared with one computed from the current attributes. Letter spacing probably widens the glyph extent, so the stale line would differ and fail.

The natural reference is a second `LayoutManager` on the same storage, created after the edits. It has no history, so its layout depends only on the text, the attributes, the default font and the container size. The storage keeps a list of observers and its header speaks of layout managers in the plural, so attaching another one is ordinary use. The helper takes the font and the container size from the manager under test, which lets the same helper serve tests that change either of them.

I considered building a separate system from `storage.string()` instead. That would lose the attributes, and attributes are exactly what the weak case is about. Hard-coded positions are another option, but they would tie the tests to font metrics, and they cannot follow randomized edits.

The comparison lays out the whole text in both managers first, because the top of a line depends on every height above it, and an estimate there is a legitimate difference. After that it walks through the lines of each paragraph. It compares the character range of every line, its fragment rectangle and its used rectangle, and it compares the total height and the extra line fragment once. The walk fails if a line does not advance past the index that was asked about, so a broken answer cannot turn into an endless loop.

Exact equality of coordinates would be too strict. A top is a sum of heights, and the manager under test may have reached it by adding and subtracting estimates in another order than the fresh one. I use a tolerance of 0.01, far below the height of any line in these tests and far above what rounding of such sums should leave.

The line-start check exists three times with nearly the same body: as a lambda in the random edit test and inline in both batch tests. I move it into one function with a stride parameter, keeping strides 31, 1 and 97 where they are used now. The step or batch number that used to be in the message comes from `SCOPED_TRACE`, so a failure still says where it happened. Keeping this check beside the new comparison is worthwhile, since it queries paragraphs before the whole text has been laid out.

Cost decides where the full comparison runs. In the scattered-batch test I run it on every fifth batch. A stale paragraph stays stale until a later edit reaches it, so most mistakes survive until the next comparison, and batch 59 is itself compared because 59 % 5 is 4. The random edit test gets one comparison at its end. The test with thousands of stretches keeps only its sampled check, because laying out its 12000 lines again for each of its four variants would make it noticeably slower.

Random edits reach separators only by luck, so I want a table of explicit cases as well. With the text "one\r\ntwo\nthree\n", removing the one character at index 4 leaves a lone carriage return, and there are still 3 paragraphs. Inserting "x" at index 4 instead separates the carriage return from the line feed and gives 4 paragraphs. Each case states its paragraph count, checked against `paragraphEntryCount()`, and then compares the layout. The cases also remove and add the separator at the end of the text, where the extra line fragment probably goes away and comes back.

Most existing texts are short numbered lines in a single font, so nearly every paragraph is one line of one height. A randomized test over wrapping paragraphs adds font changes at 12, 20 and 40 pixels, removal of those fonts, and replacements. There a missed invalidation changes line breaks and heights, not only widths. It takes its seed from `SeededRandom::fromEnvironment`, as the other randomized tests do, so a failing run can be replayed.

A directed case makes the vertical effect readable. Giving "Line 50" the 40 pixel font must lay out one paragraph, leave "Line 49" where it is, and move "Line 51" down by exactly the growth of the line above it. Removing the font must bring "Line 51" back to its first position. When this test fails, it says more than a random step number does.

Some changes invalidate everything without being ordinary edits: a narrower container, another default font and another choice of separators. The separator test uses 30 pieces ending in turn with "\r\n", "\r" and "\n". Under `LineFeed` the pieces ending in a lone carriage return join the next piece, which gives 20 paragraphs, and going back to `Unicode` gives 30 again. Narrowing to 300 and enlarging the font must each increase the total height, so the comparison cannot pass merely because both managers ignored the change.

In the test of estimated heights I also lay out the paragraphs from the last one up. That corrects estimates above paragraphs that are already measured, the opposite order from the front-to-back pass, and the total must come to the same `sum`. The smaller tests on single edits, open batches and reentrant attribute resets each end with the same comparison. No count or assertion that exists today is loosened, and the comparisons come after the counts they could otherwise disturb.

@@ -36,6 +36,81 @@
     }
 };
 
+// Another layout manager over the same storage, with the same font and container size, that has
+// heard of none of the edits made so far: its lines follow from the text as it is now.
+struct FreshLayout {
+    LayoutManager lm;
+    TextContainer container;
+    FreshLayout(const LayoutManager& like, TextStorage& storage)
+        : container(like.firstTextContainer()->size())
+    {
+        lm.setDefaultFont(like.defaultFont());
+        lm.addTextContainer(&container);
+        lm.setTextStorage(&storage);
+    }
+};
+
+// Tops are sums of heights, added up in another order by each layout manager.
+constexpr qreal Tolerance = 0.01;
+
+bool nearlyEqual(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < Tolerance && qAbs(a.y() - b.y()) < Tolerance
+        && qAbs(a.width() - b.width()) < Tolerance && qAbs(a.height() - b.height()) < Tolerance;
+}
+
+std::string rectText(const QRectF& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+        + std::to_string(r.height()) + ")";
+}
+
+// Every paragraph of the text starts a line fragment at its first character (all of them, or
+// one in `every` for a quick look).
+void expectParagraphsStartLines(LayoutManager& lm, const TextStorage& storage, int every = 1)
+{
+    int k = 0;
+    storage.enumerateParagraphRanges(TextRange(0, storage.length()), [&](TextRange p, bool& stop) {
+        if (k++ % every != 0)
+            return;
+        TextRange line;
+        lm.lineFragmentRectForGlyphAtIndex(p.location, &line);
+        if (line.location != p.location || line.end() > p.end()) {
+            ADD_FAILURE() << "paragraph " << p.location << "+" << p.length << " line " << line.location << "+" << line.length;
+            stop = true;
+        }
+    });
+}
+
+// Lays out the whole text and compares every line with that of a fresh layout manager: a
+// paragraph an edit should have redone, or a height that was not corrected, shows here.
+void expectLaidOutAsFresh(LayoutManager& lm, TextStorage& storage)
+{
+    FreshLayout fresh(lm, storage);
+    const TextRange all(0, storage.length());
+    lm.ensureLayoutForCharacterRange(all);
+    fresh.lm.ensureLayoutForCharacterRange(all);
+    EXPECT_NEAR(lm.usedRectForTextContainer().height(), fresh.lm.usedRectForTextContainer().height(), Tolerance);
+    const QRectF extra = lm.extraLineFragmentRect();
+    const QRectF freshExtra = fresh.lm.extraLineFragmentRect();
+    EXPECT_TRUE(nearlyEqual(extra, freshExtra)) << "extra line " << rectText(extra) << ", fresh " << rectText(freshExtra);
+    for (qsizetype i = 0; i < all.end();) {
+        TextRange line;
+        TextRange freshLine;
+        const QRectF rect = lm.lineFragmentRectForGlyphAtIndex(i, &line);
+        const QRectF freshRect = fresh.lm.lineFragmentRectForGlyphAtIndex(i, &freshLine);
+        const QRectF used = lm.lineFragmentUsedRectForGlyphAtIndex(i);
+        const QRectF freshUsed = fresh.lm.lineFragmentUsedRectForGlyphAtIndex(i);
+        if (!(line == freshLine) || line.end() <= i || !nearlyEqual(rect, freshRect) || !nearlyEqual(used, freshUsed)) {
+            ADD_FAILURE() << "line " << line.location << "+" << line.length << " " << rectText(rect) << " used "
+                          << rectText(used) << ", fresh " << freshLine.location << "+" << freshLine.length << " "
+                          << rectText(freshRect) << " used " << rectText(freshUsed);
+            return;
+        }
+        i = line.end();
+    }
+}
+
 TEST(LazyLayout, AMillionLinesShowFirstAndLastScreenLayingOutOnlyWhatIsShown)
 {
     LazySystem s(numberedLines(1000000));
@@ -93,6 +168,7 @@
     s.storage.addAttribute(TextAttribute::Kern, 1.0, TextRange(0, 3));
     s.lm.ensureLayoutForCharacterRange(TextRange(0, s.storage.length()));
     EXPECT_EQ(s.lm.paragraphLayoutCount(), 3);
+    expectLaidOutAsFresh(s.lm, s.storage);
 }
 
 TEST(LazyLayout, EstimatedHeightsAreCorrectedWhenLaidOut)
@@ -111,6 +187,16 @@
     }
     sum += s.lm.extraLineFragmentRect().height();
     EXPECT_DOUBLE_EQ(s.lm.usedRectForTextContainer().height(), sum);
+
+    // Corrected from the last paragraph up, the estimates come to the same height.
+    LazySystem upwards(text);
+    for (qsizetype i = upwards.storage.length(); i > 0;) {
+        const TextRange paragraph = upwards.storage.paragraphRange(TextRange(i - 1, 0));
+        upwards.lm.ensureLayoutForCharacterRange(paragraph);
+        i = paragraph.location;
+    }
+    EXPECT_NEAR(upwards.lm.usedRectForTextContainer().height(), sum, Tolerance);
+    expectLaidOutAsFresh(upwards.lm, upwards.storage);
 }
 
 TEST(LazyLayout, EstimatesFollowTheDefaultFont)
@@ -128,6 +214,36 @@
     }
 }
 
+TEST(LazyLayout, ChangesOfWidthFontAndSeparatorsLayOutTheWholeTextAgain)
+{
+    const QString separators[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("some words that wrap ").repeated(1 + i % 5) + separators[i % 3];
+    LazySystem s(text);
+    expectLaidOutAsFresh(s.lm, s.storage);
+    const qreal wide = s.lm.usedRectForTextContainer().height();
+
+    s.container.setSize(QSizeF(300, TextContainer::UnlimitedHeight));
+    expectLaidOutAsFresh(s.lm, s.storage);
+    const qreal narrow = s.lm.usedRectForTextContainer().height();
+    EXPECT_GT(narrow, wide);
+
+    s.lm.setDefaultFont(testFont(40));
+    expectLaidOutAsFresh(s.lm, s.storage);
+    EXPECT_GT(s.lm.usedRectForTextContainer().height(), narrow);
+
+    // With "\n" alone as separator, a paragraph that ended in "\r" joins the one after it.
+    s.storage.setParagraphSeparators(AttributedString::ParagraphSeparators::LineFeed);
+    EXPECT_EQ(s.lm.paragraphEntryCount(), 20);
+    expectParagraphsStartLines(s.lm, s.storage);
+    expectLaidOutAsFresh(s.lm, s.storage);
+    s.storage.setParagraphSeparators(AttributedString::ParagraphSeparators::Unicode);
+    EXPECT_EQ(s.lm.paragraphEntryCount(), 30);
+    expectParagraphsStartLines(s.lm, s.storage);
+    expectLaidOutAsFresh(s.lm, s.storage);
+}
+
 TEST(LazyLayout, NothingIsLaidOutWhileABatchIsOpen)
 {
     LazySystem s(numberedLines(10));
@@ -139,6 +255,7 @@
     s.storage.endEditing();
     s.lm.ensureLayoutForCharacterRange(TextRange(0, s.storage.length()));
     EXPECT_EQ(s.lm.paragraphLayoutCount(), 10);
+    expectLaidOutAsFresh(s.lm, s.storage);
 }
 
 std::string note(const char* who, int mask, TextRange range, qsizetype delta)
@@ -192,26 +309,11 @@
     EXPECT_EQ(log, expected);
     lm.ensureLayoutForCharacterRange(TextRange(0, storage.length()));
     EXPECT_EQ(lm.paragraphLayoutCount(), 2);
+    expectLaidOutAsFresh(lm, storage);
 }
 
 TEST(LazyLayout, RandomEditsKeepTheParagraphMapInStepWithTheText)
 {
-    // Every paragraph of the text starts a line fragment at its first character (all of them,
-    // or every 31st for a quick look between edits).
-    const auto check = [](LazySystem& s, int step, int every) {
-        int k = 0;
-        s.storage.enumerateParagraphRanges(TextRange(0, s.storage.length()), [&](TextRange p, bool& stop) {
-            if (k++ % every != 0)
-                return;
-            TextRange line;
-            s.lm.lineFragmentRectForGlyphAtIndex(p.location, &line);
-            if (line.location != p.location || line.end() > p.end()) {
-                ADD_FAILURE() << "step " << step << " paragraph " << p.location << "+" << p.length << " line "
-                              << line.location << "+" << line.length;
-                stop = true;
-            }
-        });
-    };
     // Longer than what is split into paragraphs at once, so edits meet gaps as well as
     // paragraphs, and some edits span thousands of characters.
     SeededRandom random = SeededRandom::fromEnvironment(7);
@@ -236,10 +338,14 @@
         s.storage.replaceCharacters(TextRange(at, len), random.pick(pieces));
         // Checked after each edit: a map that lost step is only rebuilt at the next one.
         ASSERT_EQ(s.lm.mappedLength(), s.storage.length()) << "step " << step;
-        if (step % 25 == 24)
-            check(s, step, 31);
-    }
-    check(s, 300, 1);
+        if (step % 25 == 24) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectParagraphsStartLines(s.lm, s.storage, 31);
+        }
+    }
+    SCOPED_TRACE("after the last step");
+    expectParagraphsStartLines(s.lm, s.storage);
+    expectLaidOutAsFresh(s.lm, s.storage);
 }
 
 TEST(LazyLayout, ABatchOfScatteredEditsRedoesOnlyTheParagraphsOfItsEdits)
@@ -274,15 +380,12 @@
         ASSERT_EQ(s.lm.mappedLength(), s.storage.length()) << "batch " << batch;
         s.lm.ensureLayoutForCharacterRange(TextRange(0, s.storage.length()));
         ASSERT_LE(s.lm.paragraphLayoutCount(), reached) << "batch " << batch;
-        s.storage.enumerateParagraphRanges(TextRange(0, s.storage.length()), [&](TextRange p, bool& stop) {
-            TextRange line;
-            s.lm.lineFragmentRectForGlyphAtIndex(p.location, &line);
-            if (line.location != p.location || line.end() > p.end()) {
-                ADD_FAILURE() << "batch " << batch << " paragraph " << p.location << "+" << p.length << " line " << line.location
-                              << "+" << line.length;
-                stop = true;
-            }
-        });
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expectParagraphsStartLines(s.lm, s.storage);
+        // The count above is only bounded from above: a paragraph wrongly kept shows here. It
+        // stays wrong until an edit reaches it, so not every batch needs the look.
+        if (batch % 5 == 4)
+            expectLaidOutAsFresh(s.lm, s.storage);
     }
 }
 
@@ -326,17 +429,7 @@
             ASSERT_EQ(s.lm.mappedLength(), s.storage.length());
             EXPECT_EQ(s.storage.length(), numberedLines(12000).size() + change);
             // Every paragraph starts a line fragment at its first character, far from the first screen too.
-            int k = 0;
-            s.storage.enumerateParagraphRanges(TextRange(0, s.storage.length()), [&](TextRange p, bool& stop) {
-                if (k++ % 97 != 0)
-                    return;
-                TextRange line;
-                s.lm.lineFragmentRectForGlyphAtIndex(p.location, &line);
-                if (line.location != p.location || line.end() > p.end()) {
-                    ADD_FAILURE() << "paragraph " << p.location << "+" << p.length << " line " << line.location << "+" << line.length;
-                    stop = true;
-                }
-            });
+            expectParagraphsStartLines(s.lm, s.storage, 97);
             // The mark of a line no edit reached moved with its text; the one of a line taken out
             // or redone is gone.
             const QList<std::pair<TextRange, QVariant>> marks =
@@ -351,4 +444,91 @@
     }
 }
 
+TEST(LazyLayout, ATallerFontOnOneLineMovesTheLinesBelowIt)
+{
+    LazySystem s(numberedLines(100));
+    s.lm.ensureLayoutForCharacterRange(TextRange(0, s.storage.length()));
+    const qsizetype above = s.storage.string().indexOf(QStringLiteral("Line 49\n"));
+    const qsizetype at = s.storage.string().indexOf(QStringLiteral("Line 50\n"));
+    const qsizetype below = s.storage.string().indexOf(QStringLiteral("Line 51\n"));
+    const qreal aboveTop = s.lm.lineFragmentRectForGlyphAtIndex(above).top();
+    const qreal height = s.lm.lineFragmentRectForGlyphAtIndex(at).height();
+    const qreal belowTop = s.lm.lineFragmentRectForGlyphAtIndex(below).top();
+
+    s.lm.resetParagraphLayoutCount();
+    s.storage.addAttribute(TextAttribute::Font, testFont(40), TextRange(at, 7));
+    s.lm.ensureLayoutForCharacterRange(TextRange(0, s.storage.length()));
+    EXPECT_EQ(s.lm.paragraphLayoutCount(), 1);
+    const qreal growth = s.lm.lineFragmentRectForGlyphAtIndex(at).height() - height;
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(s.lm.lineFragmentRectForGlyphAtIndex(above).top(), aboveTop, Tolerance);
+    EXPECT_NEAR(s.lm.lineFragmentRectForGlyphAtIndex(below).top(), belowTop + growth, Tolerance);
+    expectLaidOutAsFresh(s.lm, s.storage);
+
+    s.storage.removeAttribute(TextAttribute::Font, TextRange(at, 7));
+    expectLaidOutAsFresh(s.lm, s.storage);
+    EXPECT_NEAR(s.lm.lineFragmentRectForGlyphAtIndex(below).top(), belowTop, Tolerance);
+}
+
+TEST(LazyLayout, EditsAtSeparatorsSplitAndJoinParagraphs)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        TextRange range;
+        QString replacement;
+        int paragraphs; // after the edit
+    };
+    const QString crlf = QStringLiteral("one\r\ntwo\nthree\n");
+    const Case cases[] = {
+        {"the line feed of a CRLF goes", crlf, TextRange(4, 1), QString(), 3},
+        {"the carriage return of a CRLF goes", crlf, TextRange(3, 1), QString(), 3},
+        {"a whole CRLF goes", crlf, TextRange(3, 2), QString(), 2},
+        {"a character comes inside a CRLF", crlf, TextRange(4, 0), QStringLiteral("x"), 4},
+        {"a line feed comes after a carriage return", QStringLiteral("one\rtwo\n"), TextRange(4, 0), QStringLiteral("\n"), 2},
+        {"a carriage return comes before a line feed", QStringLiteral("one\ntwo\n"), TextRange(3, 0), QStringLiteral("\r"), 2},
+        {"the last separator goes", QStringLiteral("one\ntwo\n"), TextRange(7, 1), QString(), 2},
+        {"a last separator comes", QStringLiteral("one\ntwo"), TextRange(7, 0), QStringLiteral("\n"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LazySystem s(c.text);
+        s.lm.ensureLayoutForCharacterRange(TextRange(0, s.storage.length()));
+        s.storage.replaceCharacters(c.range, c.replacement);
+        EXPECT_EQ(s.lm.mappedLength(), s.storage.length());
+        EXPECT_EQ(s.lm.paragraphEntryCount(), c.paragraphs);
+        expectParagraphsStartLines(s.lm, s.storage);
+        expectLaidOutAsFresh(s.lm, s.storage);
+    }
+}
+
+TEST(LazyLayout, RandomEditsOfWrappedTextInMixedFontsKeepNoStaleLine)
+{
+    // Paragraphs of several lines, in fonts of several heights: a paragraph wrongly kept differs
+    // in its line breaks and heights, and moves everything below it.
+    SeededRandom random = SeededRandom::fromEnvironment(11);
+    SCOPED_TRACE(random.describe());
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("some words that wrap ").repeated(1 + i % 9) + QLatin1Char('\n');
+    LazySystem s(text);
+    const QFont fonts[] = {testFont(12), testFont(20), testFont(40)};
+    const QString pieces[] = {QStringLiteral("\n"), QStringLiteral("more words "), QStringLiteral("a\r\nb"), QString()};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const qsizetype n = s.storage.length();
+        const qsizetype at = random.below(n);
+        const TextRange range(at, std::min<qsizetype>(1 + random.below(60), n - at));
+        const int kind = random.below(4);
+        if (kind == 0)
+            s.storage.addAttribute(TextAttribute::Font, random.pick(fonts), range);
+        else if (kind == 1)
+            s.storage.removeAttribute(TextAttribute::Font, range);
+        else
+            s.storage.replaceCharacters(range, random.pick(pieces));
+        ASSERT_EQ(s.lm.mappedLength(), s.storage.length());
+        expectLaidOutAsFresh(s.lm, s.storage);
+    }
+}
+
 } // namespace
